The left panel is built around the mouse. Enter does nothing useful in the project box, the engine tree, the collapse arrow or the address list, so someone working from the keyboard cannot edit the project, bring back the shown engine's closed window or open a tracked address there. Plain Enter should do what the mouse does on each, including opening and closing a market. The Menu key should open the tree's and list's menus beside the current row, scrolled into view. A collapsed address list should be hidden and never keep the keyboard focus; the arrow should take it over.

The panel turns mouse gestures into signals, and the keyboard has no counterpart for most of them. In the constructor, a double-click in the address list calls openSelectedAddress(true), and in connectEngineTree a click on the shown engine raises shownEngineClicked. The panel's eventFilter swallows right-button events on the tree's viewport and passes everything else on. A press of Enter therefore goes to the control itself, and no slot in these places answers it.

The gap matters most for the shown engine. Moving through the tree with the arrow keys changes the current item, so another engine can be picked without the mouse. An engine that is already current causes no currentItemChanged, and itemClicked fires only for the mouse. If its keyword window has been closed, the keyboard has to move to another node and back to reach it.

I put the key handling in the panel's existing eventFilter and install that filter on the project box, the engine tree, the arrow and the address list. The views' own itemActivated signal looks like a shorter route, but on some platforms and styles it also fires for a double-click or even a single click. The address list already has a double-click connection, so one double-click could then open the browser twice. A filter that looks only at key presses cannot overlap with the mouse handlers.

The test for Enter is deliberately narrow. It accepts Key_Return and Key_Enter, either with no modifier or with KeypadModifier alone, because the keypad's Enter normally carries that flag. Ctrl+Enter and Alt+Enter keep going to the control. Auto-repeated presses are refused too: holding Enter on the arrow would otherwise flap the list open and shut, and holding it on an address would open one browser page after another.

The auto-repeat rule also protects the project box. When its list is open, Enter chooses a project in the popup, which handles its own keys. If the key stays down after the popup closes, the repeats may arrive at the box, and they must not be taken as a request to edit the project. A fresh press on the closed box raises editProjectRequested, but only while count() is above 0. With no projects, the press goes on to the box as it does today.

In the engine tree, Enter has two meanings that follow the mouse. On the shown engine it raises shownEngineClicked, under the same two conditions as the itemClicked handler: the node is m_shownNode and it has a parent. On a market node it switches the expanded state, which is what Qt's tree does by default on a double-click. An engine node that is current but not shown gets nothing special, because a click on it would not raise shownEngineClicked either.

As an example, suppose the tree holds a market "UK" with an engine "Alpha", and "Alpha" is both current and shown. Today Enter never reaches eventFilter, because the filter is installed only on the tree's viewport and a key press goes to the tree itself, and the panel raises nothing. With the new handling, isEnterPress is true, the current node equals m_shownNode and has a parent, so shownEngineClicked is raised once and the event stops there. If "UK" is current and expanded, Enter closes it, and a second press opens it again.

For the arrow I call m_arrow->click() rather than toggleAddressList(). The button's clicked signal then reaches whatever is connected to it, and the keyboard takes the same path as the mouse. Some desktop themes may already treat Enter as a button key. The filter consumes the press first, so the list is still toggled only once there.

The Menu key already produces a context-menu event, but its position is poor. Qt probably derives it from the current item's rectangle, and the current handlers map whatever they receive from the viewport to the screen. If the current row has been scrolled to y = -60 and is 20 pixels high, the centre is about y = -50, so the menu is asked for some 50 pixels above the viewport. The new code scrolls the row into view first. If it then sits at the top, its bottom left corner is at y = 19, and the menu is asked for there, directly below the row it acts on.

I cannot make that correction inside the customContextMenuRequested handlers, because the signal carries only a point and does not say whether the mouse or the keyboard caused it. The filter sees the QContextMenuEvent and can check its reason. Mouse requests keep their present path and position. Requests from the keyboard keep the present rules: the engine menu needs a current engine node, while addressMenuRequested is raised even with no current row, in which case the viewport's top left corner is used. The same corner serves when the row has no visible part.

The collapsed state needs care for the same users. setCollapsed only stores the flag and calls layoutControls, which gives the list height 0. A widget of height 0 is still a visible widget to Qt, so Tab can land on it, and with Enter now opening an address, a user could launch a page from a row that nobody can see. Hiding the list removes it from the tab chain and keeps its rows and current item.

Hiding a focused widget makes Qt pass the focus to some neighbour in the tab chain, so I move it to m_arrow first when the list has it. The arrow is the control that brings the list back, and the next Enter does exactly that. I do this in setCollapsed and not in toggleAddressList, because the main window also calls setCollapsed directly. The geometry is still computed afterwards, so the hidden list keeps its zero height.

The question of what counts as an engine node is now asked in several places, so one small predicate, isEngineNode, answers it for the click handler, the menu handler and the filter. It returns false for null, so the handlers keep their present results. The signal comments in the header speak of clicks and double-clicks only. They should mention the keyboard at some point, but nothing in the class interface has to change for this.

Tests should send Return and keypad Enter to each control and count the signals, with a scripted desktop service receiving the address. They should also check that an auto-repeated press and Ctrl+Enter raise nothing, and that an empty project box stays silent. For the menus, a keyboard QContextMenuEvent sent to a scrolled tree should yield a point inside its viewport. For collapsing, a test in an active window should give the list the focus, call setCollapsed(true), and expect the arrow to have the focus and the list to be hidden, then visible again after setCollapsed(false).

@@ -5,7 +5,10 @@
  * actions become signals, while m_selectingQuietly lets the panel fill, clear and select the tree
  * itself without raising nodeChosen. m_shownNode remembers the node the main window shows, so
  * setShownNode can tell a real switch from a repeat and a click on that node can raise
- * shownEngineClicked.
+ * shownEngineClicked. The keyboard reaches the same actions through eventFilter: Enter stands for
+ * the click or double-click on the control that has the focus, and the Menu key asks for the menu
+ * of the current row, next to that row. While the address list is collapsed it is hidden, so the
+ * focus never rests on a list that nobody can see.
  */
 #include "mainwindow/LeftPanel.h"
 
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,51 @@
 QString nodeKey(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Engine nodes are the children of market nodes, which have no parent themselves; a null node is
+// no engine node.
+bool isEngineNode(const QTreeWidgetItem* node)
+{
+    return node && node->parent();
+}
+
+// A fresh press of Enter, on the main keys or the keypad, with no other key held.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down acts once: its repeats would flap the address list open and shut, or open
+    // the same address again and again.
+    if (press->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries the keypad flag, which is no key that the user holds.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A context menu asked for with the keyboard, so without a mouse position worth using.
+bool isKeyboardMenuRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the bottom left corner
+// of the current row.
+QPoint keyboardMenuPosition(QTreeWidget* tree)
+{
+    const QRect area = tree->viewport()->rect();
+    QRect row;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        // The user should see the row that the menu acts on, so it is scrolled into view first.
+        tree->scrollToItem(item);
+        row = tree->visualItemRect(item).intersected(area);
+    }
+    // Without a current row, or with no room to show it, the menu opens at the view's own corner.
+    return tree->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
 }
 
 bool isRightPress(const QEvent* event)
@@ -103,6 +153,11 @@
         Q_EMIT addressMenuRequested(m_addressList->viewport()->mapToGlobal(pos));
     });
     connect(m_addressList, &QTreeWidget::itemDoubleClicked, this, [this] { openSelectedAddress(true); });
+    // Key presses and keyboard menu requests go to the control with the focus, not to a viewport,
+    // so the filter watches the controls themselves.
+    QWidget* const keyboardControls[] = {m_projectBox, m_engineTree, m_arrow, m_addressList};
+    for (QWidget* control : keyboardControls)
+        control->installEventFilter(this);
     // If twipsPerPixel gives 15 at this resolution, the 500 twips make 33 pixels after rounding.
     setMinimumWidth(minimumPanelWidth());
 }
@@ -119,14 +174,13 @@
         // A click on the node already shown changes no current item, so currentItemChanged stays
         // silent; this covers that case, and only for engine nodes, since market nodes have no
         // parent.
-        if (!m_selectingQuietly && node && node == m_shownNode && node->parent())
+        if (!m_selectingQuietly && node == m_shownNode && isEngineNode(node))
             Q_EMIT shownEngineClicked();
     });
     connect(m_engineTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu belongs to the current node, not the one under the mouse, and only an engine
         // node, one with a parent, gets it.
-        const QTreeWidgetItem* node = m_engineTree->currentItem();
-        if (node && node->parent())
+        if (isEngineNode(m_engineTree->currentItem()))
             Q_EMIT engineMenuRequested(m_engineTree->viewport()->mapToGlobal(pos));
     });
     connect(m_engineTree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -147,6 +201,51 @@
     // customContextMenuRequested.
     if (watched == m_engineTree->viewport() && isRightPress(event))
         return true;
+    if (isEnterPress(event)) {
+        // Enter does what the mouse does on the same control. Where it has nothing to act on, the
+        // press goes on to the control.
+        if (watched == m_projectBox && m_projectBox->count() > 0) {
+            Q_EMIT editProjectRequested();
+            return true;
+        }
+        if (watched == m_engineTree) {
+            QTreeWidgetItem* node = m_engineTree->currentItem();
+            // As with a click on the shown engine: the current item does not change, yet its
+            // closed keyword window may have to come back.
+            if (node == m_shownNode && isEngineNode(node)) {
+                Q_EMIT shownEngineClicked();
+                return true;
+            }
+            // As with a double-click on a market: it opens or closes.
+            if (node && !isEngineNode(node)) {
+                node->setExpanded(!node->isExpanded());
+                return true;
+            }
+        }
+        if (watched == m_arrow) {
+            // Through the button, so that everything connected to its clicked signal hears of it.
+            m_arrow->click();
+            return true;
+        }
+        if (watched == m_addressList && m_addressList->currentItem()) {
+            openSelectedAddress(true);
+            return true;
+        }
+    }
+    if (isKeyboardMenuRequest(event)) {
+        // These do not reach customContextMenuRequested, which could not tell them from a mouse
+        // request and would take their position for the mouse's.
+        if (watched == m_engineTree) {
+            // A market node has no menu, with the keyboard as with the mouse.
+            if (isEngineNode(m_engineTree->currentItem()))
+                Q_EMIT engineMenuRequested(keyboardMenuPosition(m_engineTree));
+            return true;
+        }
+        if (watched == m_addressList) {
+            Q_EMIT addressMenuRequested(keyboardMenuPosition(m_addressList));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,6 +292,12 @@
 void LeftPanel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
+    // A list of height 0 would still take the focus from Tab, and Enter would then open an address
+    // nobody sees, so the collapsed list is hidden. A focus it holds goes to the arrow first, the
+    // control that brings the list back; hiding alone would pass it to any neighbour.
+    if (collapsed && m_addressList->hasFocus())
+        m_arrow->setFocus();
+    m_addressList->setVisible(!collapsed);
     layoutControls();
 }
 
@@ -382,6 +487,7 @@
     m_engineTree->setGeometry(0, treeTop, titleWidth, guarded(addressTop - pixels(40) - treeTop));
 
     const int listTop = addressTop + addressTitleHeight + pixels(20);
-    // Collapsed, listTop lies beyond the usable height, so the list gets height 0.
+    // Collapsed, listTop lies beyond the usable height, so the list, hidden by setCollapsed, gets
+    // height 0 as well.
     m_addressList->setGeometry(0, listTop, titleWidth, std::max(0, usable - listTop));
 }
